The worksheet window tests look at pupil sheets of subtractions, multiplications and divisions, but check only the sign and the ending of each line. A teacher sheet with wrong answers for those operations would not be noticed there. The same goes for a key redrawn after a new level, which only has to differ from the old one.

Please make the tests confirm that the teacher's answers really solve the pupil's lines, for all four operations and at each level, whether the result or a term is asked for. Teachers mark from these sheets, so a wrong answer matters.

The loop over the operations in OperationChoiceNamesTheSheetsAndTheirTitles presses an Option3 button, shows a pupil sheet for the first objective and the first level, and inspects each line. It requires the operation's sign at index 4 and the ending "  =   .". Those two facts show that the right operation was named, but they say nothing about the numbers or about the teacher's answer to them.

The end of PupilAndTeacherSheetsOnScreen has a similar gap. After another level is pressed, the test confirms that the screen still holds the teacher sheet and that state.teacherLines no longer equals it. A redrawn key full of wrong numbers would also be different, so it would pass. What matters is that the redrawn key belongs to the redrawn pupil lines.

The generator's contract gives me a way to check this without copying its formatting. A slot has a pupil text with the unknown as a dot, and a teacher text with the answer in brackets. If I take the bracketed answer and put it in place of the dot, the line must become a true equation. This works for a missing result and for a missing term alike, so one helper, solves, covers both.

Take the pupil line "12  -  5  =   ." with a teacher line whose brackets hold 17. The present loop accepts the pupil line, because the minus sign is at index 4 and the ending matches, and it never reads the 17. With the new helpers, answerIn returns "17", the equation becomes 12 - 5 = 17, and solves returns false. With 7 in the brackets it returns true.

A missing term behaves the same way. For ".  :  6  =  8" the answer 48 gives 48 : 6 = 8, and solves compares 48 with 6 * 8, which holds. An answer of 14 would be rejected, since 14 is not 48. I write the division as a product so that C++ integer division cannot hide a remainder. Exact divisions are probably what the generator draws, because a line with a single unknown needs a single right answer.

I considered building the expected teacher line character by character for each operation. That would tie the new cases to the padding of every variant, and a spacing change would then look like an arithmetic error. Parsing keeps the new check on the arithmetic. The helper is still strict about structure: it wants exactly one dot, one equals sign, one operation sign to the left of it, and three readable integers. An empty or missing answer makes toInt fail, so it counts as wrong instead of silently becoming zero.

The new test covers the first three objectives, whose variants run from 1 to 3: the result, a term, or a random choice between them. I leave out the objectives that ask for a comparison sign, because their answer is not a number and this helper could not judge it. Lines with a missing term probably keep the unknown to the left of the equals sign, as the helper expects. A line laid out otherwise would fail loudly rather than slip through.

Each objective is combined with each of the four levels and each of the four operations, which makes 48 sheets of sixty lines. The fixture has a seeded random source and no real windows, so this should stay cheap and repeatable. The loop copies the pupil lines from the screen before it clicks CmdSchedaDocenti, because the same labels then show the teacher version. A SCOPED_TRACE names the sign, the objective and the level, and a failing line prints both texts, so the faulty combination can be identified from the failure message.

The helper needs the operation signs in the order of the Option3 buttons, and the existing test keeps exactly that list as the local array signs. I move it to file scope as kSigns and let the existing loop read it from there, so that there is one list instead of two. The values and their order stay the same, and the check on index 4 and the ending keeps its meaning.

For the redrawn sheet I keep the existing inequality and follow it with expectKeyAnswers on state.pupilLines and state.teacherLines, using operation 0. That test probably stays with additions throughout, since none of the lines I touch there chooses another operation. What should be pinned down is therefore two things: a shown key solves the sheet shown before it, and a key redrawn in the background solves the pupil lines redrawn with it. Only the tests change, so the window itself behaves as before.

@@ -27,6 +27,46 @@
 QRect rect(const forms::Control& c)
 {
     return QRect(c.left(), c.top(), c.width(), c.height());
+}
+
+// The signs of the operations, in the order of the Option3 buttons.
+const QString kSigns[] = {u"+"_s, u"-"_s, u"x"_s, u":"_s};
+
+// The answer a teacher line gives in its brackets.
+QString answerIn(const QString& teacher)
+{
+    return teacher.section(u'(', 1, 1).section(u')', 0, 0).trimmed();
+}
+
+// Whether the pupil line, with the answer in place of its dot, is a true
+// equation of the operation (an Option3 index).
+bool solves(int operation, QString pupil, const QString& answer)
+{
+    if (pupil.count(u'.') != 1) return false;
+    pupil.replace(u'.', answer);
+    const QStringList sides = pupil.split(u'=');
+    const QStringList terms = sides[0].split(kSigns[operation]);
+    if (sides.size() != 2 || terms.size() != 2) return false;
+    bool ok[3] = {};
+    const int a = terms[0].trimmed().toInt(&ok[0]);
+    const int b = terms[1].trimmed().toInt(&ok[1]);
+    const int c = sides[1].trimmed().toInt(&ok[2]);
+    if (!ok[0] || !ok[1] || !ok[2]) return false;
+    switch (operation) {
+    case 0: return a + b == c;
+    case 1: return a - b == c;
+    case 2: return a * b == c;
+    default: return a == b * c;  // a division without remainder
+    }
+}
+
+// Every teacher line answers the pupil line of the same slot.
+void expectKeyAnswers(const QStringList& pupil, const QStringList& teacher, int operation)
+{
+    ASSERT_EQ(pupil.size(), teacher.size());
+    for (int s = 0; s < int(pupil.size()); ++s)
+        EXPECT_TRUE(solves(operation, pupil[s], answerIn(teacher[s])))
+            << pupil[s].toStdString() << " | " << teacher[s].toStdString();
 }
 
 }  // namespace
@@ -222,6 +262,7 @@
     w.press(u"Option2"_s, 2);  // a new sheet is drawn, the screen stays
     EXPECT_EQ(lines(w), teacher);
     EXPECT_NE(stored(state.teacherLines), teacher);
+    expectKeyAnswers(stored(state.pupilLines), stored(state.teacherLines), 0);  // the new key fits the new sheet
 }
 
 TEST_F(WorksheetWindowTest, ObjectiveChoiceTouchesOnlyTheSlotTheLoopStoppedAt)
@@ -243,7 +284,6 @@
     WorksheetWindow& w = open();
     expectMarks(w, u"Option3", u"Label11", 4, 0);
     const QString names[] = {u"ADDIZIONI"_s, u"SOTTRAZIONI"_s, u"MOLTIPLICAZIONI"_s, u"DIVISIONI"_s};
-    const QString signs[] = {u"+"_s, u"-"_s, u"x"_s, u":"_s};
     for (int i : {1, 2, 3, 0}) {
         w.press(u"Option3"_s, i);
         EXPECT_FALSE(w.c(u"Option3", i).selected());
@@ -252,7 +292,7 @@
         showPupilSheet(w, 0, 0);
         EXPECT_EQ(state.objectiveText, names[i] + u".1   -   CALCOLO DEL RISULTATO"_s);
         for (const QString& line : lines(w))
-            EXPECT_TRUE(line.mid(4, 1) == signs[i] && line.endsWith(u"  =   ."_s)) << line.toStdString();
+            EXPECT_TRUE(line.mid(4, 1) == kSigns[i] && line.endsWith(u"  =   ."_s)) << line.toStdString();
     }
 
     w.press(u"Option1"_s, 4);
@@ -268,6 +308,25 @@
     EXPECT_EQ(lines(w), shown);
     for (const QString& line : stored(state.pupilLines)) EXPECT_TRUE(line.contains(u" : "_s)) << line.toStdString();
     EXPECT_EQ(state.operationKind, 5);
+}
+
+// The teacher sheet solves the pupil sheet shown before it, for every
+// operation and level, whether the result or a term is the unknown.
+TEST_F(WorksheetWindowTest, TeacherSheetSolvesThePupilSheetOfEveryOperation)
+{
+    WorksheetWindow& w = open();
+    for (int operation = 0; operation < 4; ++operation) {
+        w.press(u"Option3"_s, operation);
+        for (int objective = 0; objective < 3; ++objective)
+            for (int level = 0; level < 4; ++level) {
+                SCOPED_TRACE(::testing::Message() << kSigns[operation].toStdString() << " objective " << objective
+                                                  << " level " << level);
+                showPupilSheet(w, objective, level);
+                const QStringList pupil = lines(w);
+                w.click(w.c(u"CmdSchedaDocenti"));
+                expectKeyAnswers(pupil, lines(w), operation);
+            }
+    }
 }
 
 // The operation frame and the choice of how many sheets fit the column beside
